A text in a fixed-size char array of a disk record can end partway through a multi-byte character, when the array is too short for it. The leftover bytes go to the JVM today, although they are not valid modified UTF-8 or give only half a surrogate pair. Such a text should reach Java without the cut character; complete texts should arrive as they do now.

`toJavaText` takes everything up to the NUL, or the whole array if there is none, and hands those bytes to `toJavaString`. That is right about where the memory ends, but it ignores where a character ends. The platform's texts are modified UTF-8, in which a character outside ASCII takes two or three bytes, and one beyond U+FFFF takes six. A producer that fills an array byte by byte can therefore stop in the middle of a character. `toJavaString` passes the bytes to `NewStringUTF`, which expects well-formed input, so what Java gets for an unfinished sequence is up to the JVM: perhaps a wrong letter, perhaps an abort in a checking mode.

Take a `char[8]` with the seven letters "abcdefg" followed by 0xC3, the first byte of "é". Today `strnlen` returns 8 and the lone 0xC3 goes along. With the new check, 0xC3 announces two bytes but only one is there, so the length becomes 7 and Java sees "abcdefg". Now take "abc" followed by U+1F4BE, whose encoding is ED A0 BD ED B2 BE. Only five of these six bytes fit. Today all five are passed on. The new code first drops the unfinished ED B2, then finds that ED A0 BD is a high surrogate without its partner, drops that too, and leaves "abc".

I put the check in `toJavaText` and not in the shared `toJavaString`, because the cut comes from the fixed capacity, which only `toJavaText` deals with. `toJavaString` also serves texts held in a `std::string`, which have no such limit. I also don't restrict the check to arrays without a NUL. A producer that always terminates its texts cuts them one byte earlier, and the result is just as broken. A complete character at the end is never shortened, so applying the check in both cases costs valid text nothing.

The scan walks back over continuation bytes to the byte that starts the last character and compares the bytes present with the number that this byte calls for. If there are only continuation bytes, or the start byte is none that modified UTF-8 uses for two or three bytes, this comparison leaves the length alone, since I want to remove a cut and not repair arbitrary damage. The bytes must be compared as `unsigned char`, because plain `char` may be signed and 0xED would then never match. An empty text stays empty, and a text that consists only of a cut character becomes empty. The comment on `toJavaText` has to mention the dropped character, while its example of eight letters without a NUL still holds.

A test should pin down both examples, with and without a terminating NUL after the cut. It should also check that a two-byte character, a three-byte character and a full surrogate pair survive when they end exactly at the last byte of the array. For instance, "ab" followed by U+1F4BE fills a `char[8]` exactly and must arrive whole.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bridge/marshalling.h"
@@ -24,12 +25,36 @@
 
 namespace {
 
-/// The text up to its NUL, or all of the array if there is none.
+/// The length of `text` in bytes, less those of a last character that is cut off.
+std::size_t lengthWithoutCutCharacter(std::string_view text) {
+    const auto byteAt = [&](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    std::size_t end = text.size();
+
+    // Back over the continuation bytes to the one that starts the last character and tells its length.
+    std::size_t start = end;
+    while (start > 0 && (byteAt(start - 1) & 0xC0) == 0x80) --start;
+    if (start > 0) {
+        --start;
+        std::size_t needed = 1;
+        if ((byteAt(start) & 0xE0) == 0xC0) needed = 2;
+        if ((byteAt(start) & 0xF0) == 0xE0) needed = 3;
+        if (end - start < needed) end = start;
+    }
+
+    // Modified UTF-8 writes a character beyond U+FFFF as two surrogates of 3 bytes each. A high one
+    // (ED A0..AF xx) at the end has lost its partner.
+    const bool endsInHalfPair = end >= 3 && byteAt(end - 3) == 0xED && (byteAt(end - 2) & 0xF0) == 0xA0;
+    return endsInHalfPair ? end - 3 : end;
+}
+
+/// The text up to its NUL, or all of the array if there is none; without a last character that the
+/// array had no room to hold in full.
 template <std::size_t Capacity>
 jstring toJavaText(JNIEnv* env, const char (&text)[Capacity]) {
     // `strnlen` stops at `Capacity`, so a field filled to the end with no NUL is never read past.
     // Example: `char[8]` holding "abc" gives 3 characters; eight letters with no NUL gives all 8.
-    return toJavaString(env, std::string(text, strnlen(text, Capacity)));
+    const std::string_view stored{text, strnlen(text, Capacity)};
+    return toJavaString(env, std::string(text, lengthWithoutCutCharacter(stored)));
 }
 
 }  // namespace
